The sun and moon series are evaluated at the GPS clock reading, though they are defined in terrestrial time. This leaves the moon about 28 arcseconds behind its path. Evaluate both bodies in the correct time scale, leaving the earth's rotation angle unchanged, so that accelerations and tides lose this bias.

SunMoonAt divides DaysSince2000(time) by 36525 and passes the result to both SunAt and MoonAt. DaysSince2000 counts from 2000-01-01 12:00 of the same clock, which here is GPS time. Low-order series of this kind take terrestrial time, counted from 12:00 of that scale. GPS time is 19 s behind TAI, and TAI is 32.184 s behind terrestrial time, so the argument is always 51.184 s too small. The moon moves about 0.55 arcseconds per second on average, so it comes out roughly 28 arcseconds, or about 50 km, behind. The sun is about 2 arcseconds behind. This is less than the series' own error, but it always has the same sign and is easy to avoid.

The correction belongs in the conversion to centuries and not in the time itself. If I moved the GpsTime by 51.184 s first, the same value could easily reach SiderealAngle as well. The earth turns by about 0.21 degrees in that interval, which is more than the 0.1 degrees that the header of this module allows for the axes. The rotation follows UT1, for which GPS time stands in by a documented choice, so SiderealAngle keeps receiving the unchanged time. The offset between GPS and terrestrial time is constant, so no leap second table is needed.

Take a GPS reading of 2000-01-01 12:00:00. At present, centuries is exactly 0. With the offset it becomes 51.184 / 86400 / 36525, about 1.62e-8. For a reading 51.184 s earlier, centuries is now about -1.62e-8 and becomes 0 up to rounding, which is the true epoch of the series. The value of angle is the same before and after in both cases.

The orbit code and the simulation both call SunMoonAt, so satellite accelerations and marker tides change very slightly. Existing checks against reference positions probably have tolerances well above this shift, but they still have to be run. A new test should compare the lengths of the sun and moon vectors with the series evaluated by hand in terrestrial time, because length does not depend on the rotation angle. A comparison with a precise ephemeris would be a weak check, since the series' own error of some arcminutes can hide 28 arcseconds. The test should also pin SiderealAngle at one epoch, so that the offset cannot slip into it later.

@@ -17,6 +17,16 @@
 constexpr double kGmSun = 1.32712440018e20;
 constexpr double kGmMoon = 4.902800e12;
 constexpr double kObliquity = 23.43929111 * kDegree;
+constexpr double kDaysPerCentury = 36525.0;
+// GPS time is 19 s behind TAI, and TAI 32.184 s behind terrestrial time. Leap seconds enter
+// neither, so the sum holds at every date.
+constexpr double kTerrestrialMinusGps = 19.0 + 32.184;  // s
+
+// Centuries since 2000-01-01 12:00 of terrestrial time, the argument of both series. The offset is
+// added to the count of days and not to the GpsTime, which stays an instant of GPS time.
+double TerrestrialCenturies(const io::GpsTime& time) {
+    return (DaysSince2000(time) + kTerrestrialMinusGps / kDay) / kDaysPerCentury;
+}
 
 // Spherical ecliptic coordinates become a vector, turned by the obliquity about x into equatorial
 // axes and only then by the sidereal angle about z into earth-fixed ones. The sidereal turn is
@@ -98,7 +108,9 @@
 }
 
 SunMoon SunMoonAt(const io::GpsTime& time) {
-    const double centuries = DaysSince2000(time) / 36525.0;
+    // The bodies move by terrestrial time, but the earth turns by UT1, for which GPS time stands.
+    // In 51 s it turns by 0.2 degrees, so the offset must not reach the sidereal angle.
+    const double centuries = TerrestrialCenturies(time);
     const double angle = SiderealAngle(time);
     return {SunAt(centuries, angle), MoonAt(centuries, angle)};
 }
